In the connector picture, the green pin marks completely hide the contacts beneath them, so the gold pins of the male view and the dark sockets of the female view cannot be seen. Each contact should be visible inside its green mark, so the two views are easier to tell apart.

The picture paints a circle for each contact, gold (200, 170, 60) in the male view and near black (15, 15, 15) in the female view, with a radius of 6 pixels. The pin mark then fills an opaque green ellipse that is `kMarkSize - 2`, or 12 pixels, across. That is exactly the contact's size, and the outline adds half a pixel more. `TPinPoint` is declared as the centre of a pin mark, and the contacts are drawn around the same points, so each mark covers its contact entirely. The conditional contact colour is therefore painted but never seen.

I want the mark to be a ring. A `QPainterPath` holding two concentric ellipses does this with the default odd-even fill, which leaves the inner circle unpainted. A translucent brush would be shorter, but it would tint both contact colours green and weaken the difference that I want to show. Enlarging the mark would not help while it stays filled, and `kMarkSize` probably also takes part in positioning the marks, so I leave it at 14.

The hole and the contact should share one radius, so that the ring's inner outline lies on the contact's edge and no face colour shows between them. I choose 3 pixels: the outline covers the outer half pixel of the contact, which leaves about 5 pixels of it visible, and about 2 pixels of bright green remain between the two outlines. The mark's outer edge stays where it is. Mirroring needs no special handling, because it only swaps which pin sits at each position.

At the centre of any mark, the present code gives (0, 200, 0) in both views. With the ring, the same point gives (200, 170, 60) in the male view and (15, 15, 15) in the female view, while a point 4.5 pixels from the centre is still (0, 200, 0). A test should render the picture together with its marks and check the centre colour in both views, plus one point on the ring. Rendering a mark alone would not show the contact, since the picture paints it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMarkSize = 14;  // pixels across a pin mark
+// Radius in pixels of a painted pin or socket, and of the hole in the mark that shows it.
+constexpr int kContactRadius = 3;
 
 // The connector's metal shell and its D-shaped face; the female view shows sockets.
 class TDb9Picture : public QWidget {
@@ -56,10 +58,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_female ? QColor(15, 15, 15) : QColor(200, 170, 60));
     // Pins are drawn at the male positions in both views; mirroring only swaps which pin sits at
-    // each position, so the set of positions is the same and only the colour changes.
+    // each position, so the set of positions is the same and only the colour changes. The marks
+    // lie on top, so a contact is only as large as the hole in its mark.
     for (int pin = 1; pin <= kDb9Pins; ++pin) {
       const TPinPoint point = MalePinPoint(pin);
-      painter.drawEllipse(QPointF(point.X, point.Y), 6, 6);
+      painter.drawEllipse(QPointF(point.X, point.Y), kContactRadius, kContactRadius);
     }
   }
 
@@ -83,7 +86,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 90, 0), 1));
     painter.setBrush(QColor(0, 200, 0));
-    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    // The path's default odd-even fill leaves the inner circle unpainted, so the mark is a ring
+    // and the pin or socket that the picture draws below it stays visible.
+    const QRectF outer(1, 1, kMarkSize - 2, kMarkSize - 2);
+    QPainterPath ring;
+    ring.addEllipse(outer);
+    ring.addEllipse(outer.center(), kContactRadius, kContactRadius);
+    painter.drawPath(ring);
   }
 };
 
